The change-notice tests leave parts of the contract between programs on one server database unguarded. Nothing checks that changing or deleting an object's row, deleting a lookup entry or updating a field's description is classified correctly. Nothing checks that an announcement's text reads back as the same kind of change. Also unchecked are a step committed inside an action that is then rolled back, and a design change still uncommitted while a third program commits objects. Please cover these cases, including that the eventual commit reaches both other programs. A mistake here leaves other users with stale windows or needless reloads.

The classification test pairs statements with the kind of change they should count as. Around the place I care about, it has an insert into GENER and a delete from LINKS as Objects, then an insert into LOOKUP12, an update of CLASSES and an ALTER TABLE on GENER as Design. The verb and the table vary together, so a classifier that handles a lookup table correctly for INSERT but not for DELETE could slip through. I want UPDATE and DELETE on GENER, DELETE on LOOKUP12 and UPDATE on FIELDS in the same list, because they are ordinary writes of this program.

Take "DELETE FROM LOOKUP12 WHERE L12_ID = ?" as an example. ChangeNotice::Objects is 1 and Design is 2. If ChangeMadeBy returned 1 for this delete, the lines as they stand would not notice, since the LOOKUP12 statement there is an insert. With the new entry the expected value is 2, so a result of 1 fails and the statement is printed. The header supports this expectation, because it counts lookup lists as part of the design. The entry for FIELDS rests on the same sentence.

The text that carries an announcement deserves a direct test. Payload and FromPayload are a pair, and Objects must come back as exactly Objects, otherwise every added object would make the other windows reload. For Design I am more careful. The header says the design includes the objects, which leaves open whether reading back gives 2 or 3. I therefore only require the Design bit to survive, both for Design alone and for Objects | Design. Either result satisfies the documented contract, and losing the bit fails.

The server test already rolls back a field added in a Transaction on the other program. It relies on a good trick: the objects inserted afterwards would be swallowed into a design signal if the rolled-back change had leaked. It does not spell out the case where an inner Transaction reaches commit() and the outer one does not. Nesting joins the outermost transaction, so the inner commit must announce nothing. I add a second scope for it and keep the first. The same ten inserts then guard both, and the comment above them has to speak of more than two changes. For the write I use an UPDATE of CLASSES that sets C_NAME to itself. It counts as a design change but leaves the data alone, and it avoids adding a second cancelled column.

The remaining gap is timing: a change must stay silent while its transaction is open. The obvious check is to wait a while and assert that no signal came, but that slows the suite and depends on a chosen delay. A third program gives a better marker. The other program updates CLASSES and stays uncommitted, then the third inserts an object. If the open action had been announced at its statement, that announcement would come first and the insert would be folded into a design change. Instead ObjectsChanged has to arrive while the design spy still holds 0.

The choice of statement matters here as well. Adding a field inside the open transaction would alter GENER, and the lock it takes on the server would block the third program's insert, so the test would hang. An UPDATE of CLASSES takes no lock that should conflict with an insert into GENER. I do not assert an exact number of object signals, because opening the extra programs or reserving an identifier could probably announce something of its own.

After tx.commit() the test waits until both the fixture's module and the third program have a DesignChanged signal, then requires exactly one on the module. That pins down that the change is delayed rather than lost, and that it reaches more than one listener. The new server case uses ServerDatabaseTest, so it is skipped without a test server like the fixture's other cases. The classification and text checks need no database at all.

@@ -14,6 +14,10 @@
     const QList<std::pair<QString, int>> cases{
         {"INSERT INTO GENER (G_ID) VALUES (?)", Objects},
         {"DELETE FROM LINKS WHERE L_OBJECT = ?", Objects},
+        {"UPDATE GENER SET G7 = ? WHERE G_ID = ?", Objects},
+        {"DELETE FROM GENER WHERE G_ID = ?", Objects},
+        {"DELETE FROM LOOKUP12 WHERE L12_ID = ?", Design},
+        {"UPDATE FIELDS SET F_TYPE = ?", Design},
         {"INSERT INTO LOOKUP12(L12_ID, L12_DATA) VALUES (?, ?)", Design},
         {"UPDATE CLASSES SET C_NAME = ? WHERE C_ID = ?", Design},
         {"ALTER TABLE GENER ADD G7 VARCHAR(50)", Design},
@@ -30,6 +34,14 @@
         EXPECT_EQ(ChangeMadeBy(statement), expected) << statement.toStdString();
 }
 
+TEST(ChangeNoticeTest, AnAnnouncementKeepsItsKindThroughItsText)
+{
+    EXPECT_EQ(FromPayload(Payload(Objects)), Objects);
+    // The design stands for the objects as well: both together are still read as a design change.
+    for (int changes : {int(Design), Objects | Design})
+        EXPECT_NE(FromPayload(Payload(changes)) & Design, 0) << changes;
+}
+
 
 TEST_F(ServerDatabaseTest, OnlyWhatAnotherProgramCommittedArrivesAndManyChangesComeAsOneSignal)
 {
@@ -43,11 +55,18 @@
     addField(*module, "Своё", StringType);
     ASSERT_TRUE(WaitFor([&] { return otherDesign.size() == 1; }));
 
-    // A design change rolled back announces nothing. Were either announced to the program, the objects
-    // that follow would arrive with it as a design change.
+    // A design change rolled back announces nothing, even when its own step within the action was
+    // committed. Were any of these announced to the program, the objects that follow would arrive with
+    // it as a design change.
     {
         Transaction tx(other);
         addField(other, "Отменённое", StringType);
+    }
+    {
+        Transaction action(other);
+        Transaction step(other);
+        other.exec("UPDATE CLASSES SET C_NAME = C_NAME");
+        step.commit();
     }
     for (int i = 0; i < 10; ++i)
         InsertObject(other, ReserveObjectId(other), {});
@@ -62,3 +81,26 @@
     EXPECT_EQ(design.size(), 1);
     EXPECT_EQ(objects.size(), 1);
 }
+
+TEST_F(ServerDatabaseTest, AnOpenActionIsHeldBackAndItsCommitReachesBothOtherPrograms)
+{
+    TDModule other;
+    other.OpenServerConnection(server);
+    TDModule third;
+    third.OpenServerConnection(server);
+    QSignalSpy objects(module, &TDModule::ObjectsChanged);
+    QSignalSpy design(module, &TDModule::DesignChanged);
+    QSignalSpy thirdDesign(&third, &TDModule::DesignChanged);
+
+    // Were the open action announced at its statement, the third program's object would arrive with it
+    // as a design change.
+    Transaction tx(other);
+    other.exec("UPDATE CLASSES SET C_NAME = C_NAME");
+    InsertObject(third, ReserveObjectId(third), {});
+    ASSERT_TRUE(WaitFor([&] { return objects.size() > 0; }));
+    EXPECT_EQ(design.size(), 0);
+
+    tx.commit();
+    ASSERT_TRUE(WaitFor([&] { return design.size() > 0 && thirdDesign.size() > 0; }));
+    EXPECT_EQ(design.size(), 1);
+}
